The G.711 test that compares our encoder with libsndfile over all 16-bit inputs is too lax in the mu-law bottom segment. Our encoder is meant to truncate there, yet the test accepts either our code or the peer's for the inputs where the two should differ, and its limit of 1024 differences is far above what that segment can hold. An encoder that started rounding would still pass. The test should require the exact inputs on which the encoders differ, and should hold the bottom segment to truncation at full sample resolution, including its edges.

The comparison with libsndfile treats the mu-law bottom segment as an exception. When our code and the peer's differ, the test complements both, requires our segment bits to be zero, requires equal signs, and requires the peer's step to be one above ours. After the loop it expects muDiffers to be below 1024. The comment above the test says that our code "may be" one step below the peer's, and that wording is precisely what the checks enforce: a permitted difference, never a required one.

That is the first problem. The intended behaviour is truncation, with no half-step offset, but nothing requires the difference to appear. If ULawEncode gained a half-step offset and matched libsndfile everywhere, muDiffers would be 0 and the expectation would still hold. The documented property of the encoder could vanish without this test noticing.

The limit of 1024 does not help either. In 16-bit units the bottom segment ends at 124, because 124 plus the bias of 132 is 256, where segment 1 opens. It therefore holds only the inputs from -123 to 123, which is 247 values. A limit more than four times that size says very little about the segment.

There is a smaller hole in the same block. Only our own segment bits are tested; the peer's are not. Take the input 200, which belongs in segment 1, step 4, so the peer's complemented code is 0x14. If our encoder wrongly produced the complemented code 0x03, then our segment bits would be zero, the signs would match, and 4 minus 3 would be 1. The present assertions would accept it, provided the total stayed below 1024.

The exact rule follows from the numbers already in use. A bottom-segment step is 8 wide in 16-bit units, and the bias of 132 is sixteen and a half such steps. An encoder that adds the bias before it cuts, as libsndfile in effect does, therefore moves to the next step from the middle of the current one. Our encoder waits for the whole step. So the two differ exactly when the magnitude is below 124 and its remainder modulo 8 is at least 4.

Two inputs show the effect. For 3, carried as sample 48, both encoders give 0xFF and they must agree. For 4, carried as sample 64, ours gives 0xFF and the peer gives 0xFE. Today a rounding encoder that returned 0xFE for 64 would pass, because equality is always accepted. Under the new rule, 4 is an input where the codes must differ, so equality fails there with the input in the message.

I put the rule in a small predicate, ULawEncodersPart, and compare it with the actual inequality for every input. This assertion comes after the detailed ones, so an unexpected difference still fails with its specific message first where one applies. I also add the missing check that the peer's segment bits are zero. The existing assertions on our segment, the sign and the one-step distance all stay.

The total then becomes an exact number. Steps 0 to 14 each contribute four 16-bit values for each sign, which makes 120. Step 15 contributes none, because it covers only 120 to 123 and segment 1 begins exactly at its middle. With the per-input rule in place the count is partly redundant, but it guards the predicate itself: if someone widened or narrowed the rule by mistake, the hand-worked number would disagree. It is also stricter than the old limit, so nothing is loosened.

I considered only lowering the limit, or requiring muDiffers to be nonzero. Either would be shorter, but an encoder that rounds some steps and truncates others could still pass. Changing ULawEncode to match libsndfile is not an option either: its header states that the encoders truncate within a segment, so the encoder is right and the test is what needs sharpening.

The comparison also sees only multiples of 16, because it carries 16-bit values, while ULawEncode accepts any sample_t. A step is 128 samples wide, and values such as 127 never occur in that sweep. I therefore add a test that walks every sample from -1983 to 1983 and compares each code with plain truncation of the magnitude, written independently of the encoder's tables. It also decodes each code and requires the result to lie on the zero side of the sample, or on the sample itself, by less than one step.

Negative values need care because truncation must go towards zero, not towards minus infinity. ULawBottomCode divides the magnitude and applies the sign bit separately, so -127 gives 0x7F and -128 gives 0x7E. The shortfall after decoding is likewise measured from the sample towards zero. Negation is safe in both helpers, since the inputs are 16-bit values widened to int or samples inside the bottom segment.

Finally, I add a few hand-worked rows to the boundary table so that the main points do not depend on any formula: 64 and -64 at the middle of the first step, 127 and 128 around its end, -128 on the negative side, and 1983 beside 1984 and -1984 at the segment edge. The file's opening comment and the comment above the comparison need to describe the exact rule instead of an allowance. No program code has to change, because ULawEncode already shifts the magnitude by 7 in the bottom segment and opens segment 1 at 1984.

@@ -2,8 +2,10 @@
  * Holds the G.711 A-law and mu-law converters to two outside yardsticks, decoders written out as
  * formulas and libsndfile's headerless files, and to a few boundary values worked by hand.
  * Decoding is tried over all 256 codes and encoding over all 65536 16-bit values, with samples
- * carried at sixteen times their 16-bit value. The two peer helpers pass their data through one
- * scratch file, so their calls have to follow one another; each fills the file before it reads it.
+ * carried at sixteen times their 16-bit value. The mu-law bottom segment, where our encoder and
+ * libsndfile part by design, is also walked sample by sample. The two peer helpers pass their data
+ * through one scratch file, so their calls have to follow one another; each fills the file before
+ * it reads it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,28 @@
     // 0x7F: (120 + 132) << 7 = 32256, less 132 is 32124.
     int t = (((u & 15) << 3) + 0x84) << ((u >> 4) & 7);
     return (u & 0x80) ? 0x84 - t : t - 0x84;
+}
+
+// The mu-law bottom segment in 16-bit units: steps of 8 from 0 up to 124, where segment 1 opens
+// (124 + 132 = 256).
+constexpr int kULawBottomStep = 8;
+constexpr int kULawBottomEnd = 124;
+
+// Whether our mu-law encoder and libsndfile give different codes for a 16-bit input. The bias of
+// 132 is sixteen and a half bottom steps, so the peer moves on to the next step from the middle
+// of one; ours truncates and waits for its end.
+bool ULawEncodersPart(int pcm)
+{
+    int magnitude = pcm < 0 ? -pcm : pcm;
+    return magnitude < kULawBottomEnd && magnitude % kULawBottomStep >= kULawBottomStep / 2;
+}
+
+// The mu-law code of a sample inside the bottom segment, its magnitude truncated to a whole step.
+uint8_t ULawBottomCode(sample_t sample)
+{
+    int sign = sample < 0 ? 0x80 : 0;
+    int step = (sample < 0 ? -sample : sample) / (kULawBottomStep * 16);
+    return (uint8_t)~(sign | step);
 }
 
 // libsndfile's coding of 16-bit values into headerless G.711 bytes and back.
@@ -108,7 +132,8 @@
 
 // Every 16-bit input, as the pipeline carries it, encodes as libsndfile encodes it. The one
 // departure is the mu-law bottom segment, where our encoder truncates (no half-step offset):
-// there the code may be one step below the peer's, never anywhere else.
+// there an input in the upper half of its step gets the code one step below the peer's, and every
+// other input gets the peer's own code.
 TEST(G711, AllSixteenBitInputsEncodeAsLibsndfileDoes)
 {
     std::vector<short> pcm(65536);
@@ -134,11 +159,16 @@
             // 0 to 3 the step.
             uint8_t ours = (uint8_t)~u[i].v, theirs = (uint8_t)~peerU[i];
             ASSERT_EQ(ours & 0x70, 0) << "mu-law input " << pcm[i] << " outside the bottom segment";
+            ASSERT_EQ(theirs & 0x70, 0) << "mu-law input " << pcm[i] << " in a higher segment of the peer";
             ASSERT_EQ(ours & 0x80, theirs & 0x80) << "mu-law input " << pcm[i];
             ASSERT_EQ((theirs & 15) - (ours & 15), 1) << "mu-law input " << pcm[i];
         }
-    }
-    EXPECT_LT(muDiffers, 1024);
+        // Equal codes are wrong too where the encoders have to part.
+        ASSERT_EQ(u[i].v != peerU[i], ULawEncodersPart(pcm[i])) << "mu-law input " << pcm[i];
+    }
+    // Steps 0 to 14 part on four inputs each, for either sign. Step 15 covers 120 to 123 only and
+    // so ends at its middle.
+    EXPECT_EQ(muDiffers, 2 * 15 * 4);
 }
 
 struct EdgeCase {
@@ -157,10 +187,32 @@
         {true, -100000000, 0x2A}, {false, 0, 0xFF},        {false, -1, 0x7F},       {false, 0x7FFF0, 0x80},
         {false, INT32_MAX, 0x80}, {false, INT32_MIN, 0x00}, {false, 63424, (uint8_t)~(5 << 4)},
         {false, 63423, (uint8_t)~(4 << 4 | 15)},
+        // The mu-law bottom segment: a step is 128 wide and its middle, 64, does not round up.
+        {false, 64, 0xFF},        {false, -64, 0x7F},      {false, 127, 0xFF},      {false, 128, 0xFE},
+        {false, -128, 0x7E},
+        // Its last step ends at 1984 = 124 * 16, where segment 1 opens.
+        {false, 1983, 0xF0},      {false, 1984, 0xEF},     {false, -1984, 0x6F},
     };
     for (const EdgeCase& c : cases) {
         uint8_t got = c.alaw ? lg711::ALawEncode(c.sample) : lg711::ULawEncode(c.sample);
         EXPECT_EQ(got, c.code) << (c.alaw ? "A-law " : "mu-law ") << c.sample;
+    }
+}
+
+// The comparison with libsndfile meets only multiples of 16; this takes every sample_t value of
+// the mu-law bottom segment.
+TEST(G711, TheMuLawBottomSegmentTruncatesEverySample)
+{
+    const sample_t end = kULawBottomEnd * 16;
+    for (sample_t s = -(end - 1); s < end; s++) {
+        uint8_t code = lg711::ULawEncode(s);
+        ASSERT_EQ(code, ULawBottomCode(s)) << "mu-law " << s;
+        // Truncation goes towards zero: the decoded value never lies beyond the sample and falls
+        // short of it by less than a step.
+        sample_t back = lg711::ULawDecode(code);
+        sample_t shortfall = s < 0 ? back - s : s - back;
+        ASSERT_GE(shortfall, 0) << "mu-law " << s;
+        ASSERT_LT(shortfall, kULawBottomStep * 16) << "mu-law " << s;
     }
 }
 
